The sequential-file tests only exercise btrutil_read_sequential, which gets the complete file in memory. BtrutilSequentialReader promises the same records and the same error texts from a source that delivers bytes a few at a time, but no test here calls it. A mistake at a short read or a window refill could therefore lose or garble records unnoticed. Please hold the reader to that promise on intact, damaged, truncated, mutated and very long files, including records that lie across the 256 KB refill point. A source that fails must be reported as unreadable, never as the end or as damage.

The sequential format has two ways in. btrutil_read_sequential takes the file as one string and fills a vector of offsets and lengths. BtrutilSequentialReader pulls bytes from a callback through a window of fixed size and hands out one record per call. Its declaration says that it reads exactly as btrutil_read_sequential does, with the same records and the same error texts. The tests I am about to touch only ever call the first of the two.

That leaves the more delicate half unchecked. A reader over a window has to cope with a callback that returns fewer bytes than it asked for, with a length whose digits arrive in separate calls, and with a record whose data begins before a refill and ends after it. It also has a result that the whole-string function cannot express, kUnreadable, besides the running count() and record_offset(). The streaming class is probably what loading a large file relies on, so an error there would probably reach stored data rather than just a message.

It is possible that btrutil_read_sequential is itself built on the class, and that still has to be checked. Even if it is, a string in memory is an obliging source that can probably fill every request. The case where the callback returns one byte, or two, would remain untested either way. So the source in the tests has to be able to return short counts on purpose.

I write that source as a small struct, PieceSource, with a function read_piece that matches the Source signature. It hands out at most piece bytes per call. Once the bytes are used up it returns 0, or -1 when fails is set. Both results are part of the documented contract, and so is a count below n, so the tests ask nothing of the reader that its declaration does not already promise.

For the comparison I prefer one helper, expect_same_in_pieces, over a second table of expected results. The promise is about equality of two readers, so the most direct check runs both on the same bytes. The helper compares the length, the bytes, the offset and the count of each record, and then the final result. Copying the expected messages into separate tests would double the places to maintain and would say less.

Agreement alone has a weakness: if both readers share code, they can share a mistake. The existing checks against known contents therefore stay as they are, and the helper is called after them on the same input. In the new test around the refill point I also compare the whole-file result with the records that I put in, so agreement is not the only evidence there.

Take the bytes "3 abc\r\n2,de\r\n" from the test of the blank separator. At present the test asks btrutil_read_sequential for two records and compares the first with "abc". With the new lines it also compares the second with "de", and the reader then gets the same bytes in pieces of 1, 2, 3, 7 and 4096. It must return kRecord with length 3 at offset 2, then kRecord with length 2 at offset 9, and then kEnd. count() has to be 1 and then 2.

The final result is asked for twice. The declaration says that after anything but kRecord the reader returns the same again, and a caller that loops carelessly depends on that. The helper clears the error string between the calls, so on damaged input the second kDamaged has to supply its text anew instead of leaving an old one in place. count() must also stay where it was.

The refill point needs aimed input, because random records only meet it by chance. The comment at the long-file test gives the window as 256 KB, which is 262144 bytes. A record of 65535 bytes occupies 65543 in the file, since its five digits, the comma and CR LF add 8. Three of them take 196629 bytes, and a fourth with 65507 data bytes ends exactly at 262144. Shortening the fourth by 0 to 15 bytes moves the next record back by the same distance.

That next record holds 10 bytes and takes 15 in the file, so the sixteen positions put the border before it, behind it and between any two of its bytes. Its data consists of line ends, digits, commas, a blank and an end mark, so a reader that lost its place would find plausible structure instead of obvious noise. At the same positions I also place an end mark followed by junk, and a bad length. The bad length must be named as record 5 at byte 262144 minus the shift, which would expose an offset counted from the start of the window.

A failing source is a separate matter, because btrutil_read_sequential has no counterpart for it. Suppose the bytes are "3,abc\r\n" and the next call returns -1. Seen as a complete file, these 7 bytes are one record and a clean end. From a failing source the answer has to be kUnreadable, otherwise a disk error would pass for a short but valid file. If the failure comes after "3,ab", the answer must be kUnreadable too and not kDamaged, because nothing is known to be wrong with the file.

I run that test for each possible cut of a three-record file, including the cut at its very end. I do not demand a fixed number of records before the failure. The declaration does not say whether records that are already buffered are still delivered once the source has failed, so the test only requires that those delivered are the right ones in the right order and that count() agrees. Demanding more would pin an implementation choice that nobody has documented.

Truncated files from a healthy source go through the helper at each cut as well, since an end of input inside the digits, the data or the CR LF are different situations for a reader that works in pieces. I leave the judgement of each cut to btrutil_read_sequential and require only that the reader agrees. The long file uses larger pieces of 4093 and 65536 bytes and one of 1 MiB, which is above the window. Feeding those 3 MiB byte by byte would add time without reaching a new situation.

The mutated inputs are the last place. Each round gives the reader the changed sequential bytes in pieces of 1 to 9 bytes, depending on the round, so the fixed seed keeps any failure repeatable. Only this test file changes; the program and its headers stay as they are. The single new include is algorithm, for std::min, while the memcpy and memcmp calls are covered by cstring, which is included already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -436,6 +437,74 @@
     return file.substr(r.offset, r.length);
 }
 
+// The bytes of a sequential file that holds these records, without the end mark.
+std::string file_of(const std::vector<std::string>& records) {
+    std::string file;
+    for (const std::string& r : records)
+        btrutil_append_record(file, reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    return file;
+}
+
+using Next = BtrutilSequentialReader::Next;
+
+// What a BtrutilSequentialReader is given to read: `bytes`, at most `piece` of them per call, and
+// after the last one the end of the bytes or, with `fails` set, a read error.
+struct PieceSource {
+    const std::string& bytes;
+    size_t piece;
+    bool fails;
+    size_t at;  // how many bytes have been handed out
+};
+
+// The Source function that goes with a PieceSource as its context.
+long read_piece(void* context, uint8_t* buffer, size_t n) {
+    PieceSource& s = *static_cast<PieceSource*>(context);
+    const size_t left = s.bytes.size() - s.at;
+    if (left == 0) return s.fails ? -1 : 0;
+    const size_t take = std::min(std::min(n, s.piece), left);
+    std::memcpy(buffer, s.bytes.data() + s.at, take);
+    s.at += take;
+    return static_cast<long>(take);
+}
+
+// Piece sizes for short files. A piece of one byte splits every length, comma and CR LF; 4096
+// bytes hold most of these files at once.
+const size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// Reads `file` with btrutil_read_sequential and, in pieces, with BtrutilSequentialReader: the
+// records, their offsets, the way the reading ends and the error text must be the same.
+void expect_same_in_pieces(const std::string& file, size_t piece) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    std::vector<BtrutilRecord> whole;
+    std::string whole_error;
+    const bool intact = btrutil_read_sequential(file, whole, whole_error);
+    PieceSource source{file, piece, false, 0};
+    BtrutilSequentialReader reader(read_piece, &source);
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    std::string error;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(reader.next(data, length, error), Next::kRecord)
+            << "record " << i + 1 << ": " << error;
+        ASSERT_EQ(length, whole[i].length) << "record " << i + 1;
+        ASSERT_TRUE(length == 0 || std::memcmp(data, file.data() + whole[i].offset, length) == 0)
+            << "record " << i + 1;
+        ASSERT_EQ(reader.record_offset(), whole[i].offset) << "record " << i + 1;
+        ASSERT_EQ(reader.count(), i + 1);
+    }
+    // The end is asked for twice, since the reader promises to give the same answer again. The
+    // error is cleared in between so that the second call has to set it anew.
+    for (int call = 1; call <= 2; ++call) {
+        error.clear();
+        EXPECT_EQ(reader.next(data, length, error), intact ? Next::kEnd : Next::kDamaged)
+            << "call " << call << " after the last record: " << error;
+        if (!intact) {
+            EXPECT_EQ(error, whole_error) << "call " << call;
+        }
+        EXPECT_EQ(reader.count(), whole.size());
+    }
+}
+
 // Writes records that contain the format's own delimiters and reads them back. This works only if
 // the reader goes by the announced length and never searches the data for a line end or end mark.
 TEST(BtrutilSequential, RoundTripIsBinarySafe) {
@@ -461,6 +530,7 @@
     ASSERT_EQ(read.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(bytes_of(file, read[i]), records[i]) << "record " << i + 1;
+    for (size_t piece : kPieces) expect_same_in_pieces(file, piece);
 }
 
 TEST(BtrutilSequential, ReaderAcceptsABlankSeparatorAndAMissingEndMark) {
@@ -472,6 +542,8 @@
     ASSERT_TRUE(btrutil_read_sequential(file, read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(bytes_of(file, read[0]), "abc");
+    EXPECT_EQ(bytes_of(file, read[1]), "de");
+    for (size_t piece : kPieces) expect_same_in_pieces(file, piece);
     read.clear();
     // An end mark in first place means no records, and whatever follows it is not parsed.
     ASSERT_TRUE(
@@ -482,6 +554,15 @@
     EXPECT_TRUE(read.empty());
     // A completely empty file counts as a valid file with no records.
     ASSERT_TRUE(btrutil_read_sequential("", read, error));
+    EXPECT_TRUE(read.empty());
+    // The same two files in pieces, and one whose end mark follows a record and hides another.
+    const std::string stopped[] = {"",
+                                   "\x1A"
+                                   "garbage after the end",
+                                   "2,de\r\n\x1A"
+                                   "3,abc\r\n"};
+    for (const std::string& s : stopped)
+        for (size_t piece : kPieces) expect_same_in_pieces(s, piece);
 }
 
 TEST(BtrutilSequential, DamageIsNamedByRecord) {
@@ -516,6 +597,100 @@
         // hold only part of it.
         EXPECT_NE(error.find(r.error), std::string::npos)
             << "got \"" << error << "\", want \"" << r.error << '"';
+        // The reader that works in pieces names the same damage in the same words.
+        for (size_t piece : kPieces) expect_same_in_pieces(r.file, piece);
+    }
+}
+
+// A file may stop inside a length, inside the data or between CR and LF. Wherever it is cut, the
+// reader that works in pieces must come to the same verdict as the one that has the whole file.
+TEST(BtrutilSequential, AFileCutAtAnyByteReadsTheSameInPieces) {
+    std::string file = file_of({"abc", "", "12,\r\n34", std::string(12, 'x')});
+    btrutil_append_end(file);
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        for (size_t piece : kPieces) expect_same_in_pieces(file.substr(0, cut), piece);
+    }
+}
+
+// A source that fails says nothing about the file: the result is kUnreadable, even where the
+// bytes before the failure would make a complete file or a damaged one.
+TEST(BtrutilSequential, AFailingSourceIsNeitherTheEndNorDamage) {
+    const std::vector<std::string> records = {"abc", "", "12,\r\n34"};
+    const std::string file = file_of(records);
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        const std::string bytes = file.substr(0, cut);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message()
+                         << "failure at byte " << cut << ", in pieces of " << piece);
+            PieceSource source{bytes, piece, true, 0};
+            BtrutilSequentialReader reader(read_piece, &source);
+            const uint8_t* data = nullptr;
+            size_t length = 0;
+            std::string error;
+            // How many records still come out before the failure is left open; those that do must
+            // be the right ones.
+            size_t good = 0;
+            Next got;
+            while ((got = reader.next(data, length, error)) == Next::kRecord) {
+                ASSERT_LT(good, records.size());
+                ASSERT_EQ(length, records[good].size());
+                ASSERT_TRUE(length == 0 || std::memcmp(data, records[good].data(), length) == 0);
+                ++good;
+            }
+            EXPECT_EQ(got, Next::kUnreadable) << error;
+            EXPECT_EQ(reader.count(), good);
+            EXPECT_EQ(reader.next(data, length, error), Next::kUnreadable) << "asked again";
+        }
+    }
+}
+
+// Places a short record, an end mark and a bad length at and just before the point where the
+// first window (256 KB) is used up, one byte further back each time.
+TEST(BtrutilSequential, NothingIsLostWhereTheWindowIsRefilled) {
+    const size_t window = 256 * 1024;
+    // 10 bytes that look like the format's own structure; with "10," and CR LF they take 15 in
+    // the file, so 16 positions put the border at each side of the record and at every byte in it.
+    const std::string straddler = "\r\n7,\x1A 9,\r\n";
+    ASSERT_EQ(straddler.size(), 10u);
+    const std::string longest(65535, 'f');
+    for (size_t back = 0; back <= 15; ++back) {
+        SCOPED_TRACE(testing::Message() << back << " bytes before the border");
+        // Each of the four takes 8 bytes more than its data: five digits, a comma and CR LF.
+        std::vector<std::string> records = {longest, longest, longest,
+                                            std::string(65507 - back, 'g')};
+        const std::string filler = file_of(records);
+        ASSERT_EQ(filler.size(), window - back);
+
+        records.push_back(straddler);
+        records.push_back("end");
+        const std::string file = file_of(records);
+        std::vector<BtrutilRecord> read;
+        std::string error;
+        ASSERT_TRUE(btrutil_read_sequential(file, read, error)) << error;
+        ASSERT_EQ(read.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(bytes_of(file, read[i]), records[i]) << "record " << i + 1;
+
+        // The mark ends the file, whatever comes after it.
+        const std::string stopped = filler + "\x1A" + "x,";
+        read.clear();
+        ASSERT_TRUE(btrutil_read_sequential(stopped, read, error)) << error;
+        EXPECT_EQ(read.size(), 4u);
+
+        const std::string damaged = filler + "x,";
+        read.clear();
+        EXPECT_FALSE(btrutil_read_sequential(damaged, read, error));
+        EXPECT_EQ(read.size(), 4u);
+        EXPECT_EQ(error, "record 5: a length is expected at byte " + std::to_string(window - back));
+
+        // Once with the window filled by as few calls as possible, once with pieces that do not
+        // divide it evenly.
+        for (size_t piece : {window, size_t{4093}}) {
+            expect_same_in_pieces(file, piece);
+            expect_same_in_pieces(stopped, piece);
+            expect_same_in_pieces(damaged, piece);
+        }
     }
 }
 
@@ -554,6 +729,9 @@
     ASSERT_EQ(read.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(bytes_of(ended, read[i]), records[i]) << "record " << i + 1;
+    // Pieces much smaller than the window, a quarter of it, and larger than all of it.
+    const size_t pieces[] = {4093, 65536, 1u << 20};
+    for (size_t piece : pieces) expect_same_in_pieces(ended, piece);
     read.clear();
     // The bad length sits exactly at byte file.size(), so the message must give that offset and a
     // record number one past the last good record. An offset counted from the start of the current
@@ -569,6 +747,11 @@
     const std::string cut = file + "65535,abc";
     EXPECT_FALSE(btrutil_read_sequential(cut, read, error));
     EXPECT_NE(error.find("(65535 bytes announced, 3 present)"), std::string::npos) << error;
+    // Late damage has the same record number, byte and counts when the file comes in pieces.
+    for (size_t piece : pieces) {
+        expect_same_in_pieces(damaged, piece);
+        expect_same_in_pieces(cut, piece);
+    }
 }
 
 // ---------------------------------------------------------------- the Stat report
@@ -650,6 +833,8 @@
         if (!btrutil_parse_description(d, "x.des", upper_acs, out, error)) {
             EXPECT_FALSE(error.empty()) << d;
         }
+        // Pieces of 1 to 9 bytes, so that the changed places meet the piece borders in many ways.
+        expect_same_in_pieces(q, static_cast<size_t>(1 + round % 9));
         std::vector<BtrutilRecord> records;
         if (btrutil_read_sequential(q, records, error)) {
             // Each record must lie wholly inside the input, otherwise bytes_of and similar callers
